The acceptance tests say too little about what a host may do between two blocks of a playing instance. A comment promises a release in the middle of playing, but no check does that. Switching between offline and real time is tried only before playing starts. No test makes, plays and ends another instance while one stands between two blocks. The bypass test sends the same noise every time, and would pass even if no bypassed block had run. Please cover these cases with the same bit-exact comparison, so that sound lost there is noticed.

The bypass test already contains the right idea. Its local class `Interrupted` forwards `load`, `set` and `process` to a `DirectPlayer`, and before every fifth block it does something that a host might do at that moment. The whole playing is then compared to the bit with `want`. If the interruption disturbed the engine's state, the comparison would fail at the first sample that differs.

The trouble is that this mechanism is tied to one action. The bypassed block is written into `process` itself, inside the `if (++count % 5 == 0)` branch, and the class is local to that test. Nothing else can use it, so other things that a host does between blocks are either not tried or only mentioned.

The release is the clearest case. The comment above `second` announces a release between two playings "and then a release in the middle of playing". What is compared below it is `second (true)` against `want`, and `second` takes only the choice of releasing between the playings or not. The comment is therefore wrong as it stands. I would rather add the missing check than only cut the promise, because a host that releases and then goes on without a new prepare is a plausible one.

Offline rendering has a similar gap. `toldFirst` gets `setNonRealtime (true)` before `prepareToPlay` and then plays the whole session in that mode. A host that changes over while the instance is already in use takes a path that this check does not touch. Toggling with `isNonRealtime()` before every fifth block covers both directions in one playing.

The third gap concerns other instances. The sample rate belongs to the process, and preparing one instance sets it for all of them, so making and preparing a newcomer is exactly the kind of act that could reach into a neighbour. `ManyInstancesOnManyThreadsEachSoundAsOneAlone` is about instances playing at the same time on several threads. An instance that comes and goes while another stands between two blocks is a different order of events and deserves its own test.

So I move `Interrupted` to the unnamed namespace and hand it the interruption as a `std::function<void (DirectPlayer&)>`. The forwarding and the rhythm stay as they are: the counter is raised first, so the interruption comes before blocks 5, 10, 15 and so on, and the real block always follows. That needs `<functional>` among the includes. A template parameter would also work, but the cost of a `std::function` call every fifth block does not matter in a test, and the plain type reads more easily.

Around it I put one helper, `expectUnheard`. It makes a prepared instance, plays the session through `Interrupted`, and compares the result with the samples it is given. The reference is a parameter and is not worked out inside, because the offline and bypass tests already have `want`, and the test with the newcomers needs the same buffer a second time. The alternative of copying the local class into each test would repeat the forwarding code three more times, and the copies could drift apart.

There is also a weakness in the present bypass test that matters more once the mechanism is shared. Nothing checks that the branch was ever taken. With a session of 4 blocks, `count` ends at 4, `++count % 5 == 0` never holds, no bypassed block runs, and the test still passes. With the helper, `numInterruptions()` gives 4 / 5, which is 0, and `EXPECT_GT (interrupted.numInterruptions(), 0)` fails. For a session of 12 blocks it gives 2, for the interruptions before blocks 5 and 10.

The bypassed noise can be sharpened at no cost. Today `Noise noise (91)` is constructed inside the branch, so the generator starts from the same seed each time and the bypassed blocks before blocks 5 and 10 hold identical samples. A bypass that handed back the samples of an earlier bypassed block would go unnoticed. With the generator outside the lambda and captured by reference, the first bypassed block takes draws 1 to 600 and the second takes draws 601 to 1200. A stale result then differs from `before`.

Everything else about the bypassed block stays: two channels of 300 samples, the note on at position 7, and the comparison of `other` with `before`. The note on must still neither change the bypassed block nor reach the playing that follows, which the comparison with `want` covers. I leave the length at 300, since the event at position 7 has to lie inside the block and varying lengths would be a separate question.

The newcomer test needs some care with the rate. The newcomer has to be prepared at the same rate as the instance that is playing, because a different rate would legitimately change what the neighbour does. `preparedPlayer (session)` prepares for the session, so the process is back at 48000 Hz before the next block of the first instance runs. The newcomer is held by a local pointer and ends when the lambda returns, also before that block.

I also let the newcomer play the session and compare it with the same `want`. That makes the test work in both directions: the instance in the middle of its playing must not notice the newcomer, and the newcomer must not pick up anything from it. Since the session is played again at every interruption, I use the shortened one, which goes up to a second.

For the release I take a session with its events, and not the one in that test, which has none, so that parameters, notes and transport move across the release. The processor documents `releaseResources` as doing nothing because the buffers stay, so the samples must equal those of `playedAlone`. If someone later frees memory there, this check fails, while the existing one, which prepares again after releasing, might not.

All the new expectations about the sound are equality to the bit with an undisturbed playing, so there are no thresholds to choose for them. The order also matters inside each test: the reference is complete before `expectUnheard` makes its instance, as the bypass test does today. Finally, the comment at the head of the tests should mention releasing and what happens between two blocks, and the comment above `second` should describe only what `second` does.

@@ -6,13 +6,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
-// In what order and on which threads hosts are free to make, prepare, play, bypass and end instances.
+// In what order and on which threads hosts are free to make, prepare, play, release, bypass and end
+// instances, and what they may do between two blocks.
 
 namespace
 {
@@ -25,6 +27,44 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Plays through another player, and before every fifth block does what a host may do there.
+class Interrupted : public SessionPlayer
+{
+public:
+    using Interruption = std::function<void (DirectPlayer&)>;
+
+    Interrupted (DirectPlayer& p, Interruption i) : player (p), interruption (std::move (i)) {}
+    void load (const juce::MemoryBlock& chunk) override { player.load (chunk); }
+    void set (NumericalParamID id, float value) override { player.set (id, value); }
+
+    void process (juce::AudioBuffer<float>& samples, const SessionBlock& block) override
+    {
+        if (++count % 5 == 0)
+            interruption (player);
+
+        player.process (samples, block);
+    }
+
+    int numInterruptions() const { return count / 5; }
+
+private:
+    DirectPlayer& player;
+    Interruption interruption;
+    int count = 0;
+};
+
+// Plays the session on a new instance, interrupted again and again, and expects the samples of an
+// undisturbed playing.
+void expectUnheard (const Session& session, const juce::AudioBuffer<float>& want,
+                    Interrupted::Interruption interruption)
+{
+    const auto player = preparedPlayer (session);
+    Interrupted interrupted (*player, std::move (interruption));
+    expectSameSamples (interrupted.play (session), want);
+    // A session of fewer than five blocks would prove nothing.
+    EXPECT_GT (interrupted.numInterruptions(), 0);
 }
 
 }  // namespace
@@ -157,6 +197,21 @@
         expectSameSamples (output, alone.play (session));
 }
 
+TEST (Acceptance, InstancesMadePlayedAndEndedBetweenTheBlocksOfAnotherLeaveItsSoundAlone)
+{
+    const auto session = shortened (makeSession (48000.0, 65));
+    const auto want = playedAlone (session);
+
+    expectUnheard (session, want,
+                   [&] (DirectPlayer&)
+                   {
+                       // The rate is the process's, so the newcomer is prepared at the same one. It
+                       // ends before the other's next block.
+                       const auto newcomer = preparedPlayer (session);
+                       expectSameSamples (newcomer->play (session), want);
+                   });
+}
+
 TEST (Acceptance, ManyInstancesOnManyThreadsEachSoundAsOneAlone)
 {
     // Thread t plays instances t, t + 4 and t + 8: three each.
@@ -203,7 +258,7 @@
     const auto session = withoutEvents (makeSession (48000.0, 80));
     const auto state = makeState (81);
 
-    // prepare, play, prepare, play: with a release between, and without; then a release in the middle of playing.
+    // prepare, play, prepare, play: with a release between, and without.
     const auto second = [&] (bool releases)
     {
         const auto player = preparedPlayer (session);
@@ -225,6 +280,11 @@
     const auto want = second (false);
     expectWorthComparing (want, session);
     expectSameSamples (second (true), want);
+
+    // A release in the middle of playing, with no prepare after it, is not heard either.
+    const auto eventful = makeSession (48000.0, 82);
+    expectUnheard (eventful, playedAlone (eventful),
+                   [] (DirectPlayer& player) { player.processor.releaseResources(); });
 
     // Of the default patch with its echo nothing is left of the first sound but what the delays hold outside of
     // their buffers: the sample that comes out next, and half of the one that went in last.
@@ -256,47 +316,27 @@
 {
     const auto session = makeSession (48000.0, 90);
     const auto want = playedAlone (session);
-    const auto player = preparedPlayer (session);
-
-    class Interrupted : public SessionPlayer
-    {
-    public:
-        explicit Interrupted (DirectPlayer& p) : player (p) {}
-        void load (const juce::MemoryBlock& chunk) override { player.load (chunk); }
-        void set (NumericalParamID id, float value) override { player.set (id, value); }
-
-        void process (juce::AudioBuffer<float>& samples, const SessionBlock& block) override
-        {
-            // Every fifth block a bypassed block is slipped in before the real one; its noise must
-            // come out unchanged, and the whole playing must still equal the reference.
-            if (++count % 5 == 0)
-            {
-                juce::AudioBuffer<float> other (2, 300);
-                Noise noise (91);
-
-                // n % 2 and n / 2 spread 600 draws over two channels of 300.
-                for (int n = 0; n < 600; ++n)
-                    other.setSample (n % 2, n / 2, noise());
-
-                const auto before = other;
-                juce::MidiBuffer midi;
-                // The note on in the bypassed block must neither change that block nor reach the
-                // playing that follows.
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 7);
-                player.processor.processBlockBypassed (other, midi);
-                expectSameSamples (other, before);
-            }
-
-            player.process (samples, block);
-        }
-
-    private:
-        DirectPlayer& player;
-        int count = 0;
+    Noise noise (91);  // goes on from one bypassed block to the next, so that no two are alike
+
+    // The noise must come out unchanged, and the whole playing must still equal the reference.
+    const auto playBypassedBlock = [&noise] (DirectPlayer& player)
+    {
+        juce::AudioBuffer<float> other (2, 300);
+
+        // n % 2 and n / 2 spread 600 draws over two channels of 300.
+        for (int n = 0; n < 600; ++n)
+            other.setSample (n % 2, n / 2, noise());
+
+        const auto before = other;
+        juce::MidiBuffer midi;
+        // The note on in the bypassed block must neither change that block nor reach the playing
+        // that follows.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 7);
+        player.processor.processBlockBypassed (other, midi);
+        expectSameSamples (other, before);
     };
 
-    Interrupted interrupted (*player);
-    expectSameSamples (interrupted.play (session), want);
+    expectUnheard (session, want, playBypassedBlock);
 }
 
 TEST (Acceptance, OfflineSoundsAsInRealTime)
@@ -314,4 +354,12 @@
     toldFirst.processor.setNonRealtime (true);
     toldFirst.processor.prepareToPlay (session.sampleRate, session.maxBlock);
     expectSameSamples (toldFirst.play (session), want);
-}
+
+    // Changing over in the middle of playing, to offline and back, is not heard either.
+    expectUnheard (session, want,
+                   [] (DirectPlayer& player)
+                   {
+                       auto& processor = player.processor;
+                       processor.setNonRealtime (! processor.isNonRealtime());
+                   });
+}
